The device tests that read the start-up log, reset the window and compare matrices repeat the same bookkeeping at each step, and the repetition costs more than space. If a start is refused in the middle of the probe test, the stdout capture stays open and disturbs the tests that run after it. A failed log check does not show the log, and a failed matrix check does not say which matrix or element is wrong. Please remove the repetition, make those failures readable and keep every existing check exactly as strict.

Three tests carry the repetition. ProbeBranches starts the device three times, and each time it spells out the same sequence: open a stdout capture, assert that Graphics_Init accepts the driver, then fetch the captured text. ResetWithOnePendingValueKeepsTheScreen wraps Graphics_Reset in a capture twice. MatricesComposeAsRowVectors reads a matrix into got and compares it with std::memcmp four times.

The start-up sequence has a real flaw besides its length. ASSERT_TRUE returns from the test body when it fails, and it stands between CaptureStdout and GetCapturedStdout. If Graphics_Init answers 0, the function returns with the capture still open. googletest allows one stdout capture at a time and aborts when a second one is opened, so the next test that captures stdout takes the whole run down, and the message about the refused start can end up inside the capture.

I cure this by closing the capture before anything is asserted. A helper, InitWithLog, opens the capture, stores whether Graphics_Init accepted, fetches the text into the caller's string and only then returns the answer. The test writes ASSERT_TRUE(InitWithLog(log)), so a refusal still stops the test at that line, but by then stdout is back to normal.

Take a refused first start as an example. Under the present lines Graphics_Init gives 0, the assertion returns, GetCapturedStdout is not reached and started stays false. Under the new lines Graphics_Init also gives 0, but the capture is already closed when InitWithLog returns false. The assertion then fails, started is still false, and the next test can open a capture of its own.

The fixture offers Start, and it is tempting to use it here. I keep the direct call to Graphics_Init, because the test asks for 64 by 64 with option bits 0 and does so explicitly. How Start passes its options still has to be checked before anyone swaps it in. The direct call is also why the test sets started by hand, so I keep that assignment and reword its comment to match.

Another option is to turn Device into a class derived from RecordedBackend and make the helpers its members. I decide against it. googletest requires every test of one suite name to use the same fixture class, and if another test file also names a suite Device through such an alias, a derived class here would make that suite fail at run time. Free functions in the anonymous namespace avoid the question and leave the alias as it is.

The log checks are the next weak spot. Each one compares log.find with std::string::npos. When an expected line is missing, EXPECT_NE reports two equal huge numbers, and when an unwanted line is present, EXPECT_EQ reports a position against npos. Neither shows what the back end printed, which is the first thing I would want to read.

A helper called Logged does the same find and returns a testing::AssertionResult that carries the log. I attach the log to the success result as well as to the failure result, because EXPECT_FALSE prints the message of a success when the text turns up where it should not. Suppose the GLSL fallback line changed its wording. Today the failure would show npos twice, whereas afterwards it names the text "Error finding GLSL version, using 0\n" and prints the whole log beneath it.

The search itself must not change. The third start checks that the shorter text "Anisotropic" is absent, not the full sentence, and that is stricter than checking for the sentence. I pass every text through exactly as it stands, including the trailing newlines, and each check that wants an absent text becomes an EXPECT_FALSE.

For the resets I considered a helper that also takes the pending width and height. That would quietly weaken the test. At present the width of 800 is set once, the first reset runs with height 0, and then only the height is set to 600. The later expectation of a screen 800 wide therefore also shows that the first reset leaves the pending width alone. A helper that wrote both values again would hide a reset that clears it too early. So ResetQuietly only runs Graphics_Reset and drops its output, and the two globals are still assigned in the test.

The matrix checks compare bit for bit, and the comment in the test explains that a merely close result must fail. I keep std::memcmp and do not switch to EXPECT_FLOAT_EQ. The helper MatrixIs fetches the matrix with the given index and compares the 16 floats one at a time. CMatrix holds exactly those 16 floats in m, so sixteen comparisons of sizeof(float) bytes cover the same bytes as one comparison of sizeof got.m.

Comparing element by element lets the failure say where the matrices part. Suppose the device multiplied view by world instead of world by view. The view matrix here is an identity with 5 and -2 in elements 12 and 13, so the two products first differ at element 12, where the right value is 5 and the wrong order gives a rotated translation. The present check only says that the result of memcmp is not 0. The new one names matrix 3 and element 12, with the value found and its distance from the expected one. I include the distance because two floats that differ in the last bit can look identical at the default stream precision.

The order of calls in this test matters too. GLRecorder_Clear runs before the projection is set, and the count of glDisable is read after two matrix reads. MatrixIs calls Graphics_GetMatrix at the same points as before, so that count still covers the same calls. The streamed explanation about the projection stays attached to its check, which works because EXPECT_TRUE accepts a streamed message as EXPECT_EQ does.

All of these helpers return a value or print nothing, so the EXPECT and ASSERT macros stay in the test bodies and failures keep pointing at the line of the step concerned. No new test case is needed, since the existing ones exercise every helper. What I have to verify is that the same texts, the same matrix indices and the same expected values are still checked in the same order.

@@ -16,6 +16,50 @@
 namespace {
 
 using Device = RecordedBackend;
+
+// Starts the back end on the script as it stands and puts what it prints to stdout into log;
+// false when it is refused. The capture is closed before the caller checks the answer, so a
+// refused start does not leave it open for the tests that follow.
+bool InitWithLog(std::string& log)
+{
+    testing::internal::CaptureStdout();
+    const bool accepted = Graphics_Init(nullptr, 64, 64, 0) != 0;
+    log = testing::internal::GetCapturedStdout();
+    return accepted;
+}
+
+// Whether the log contains the text. Both answers carry the log, so that a failed check shows
+// what was printed, whether the text was wanted or not.
+testing::AssertionResult Logged(const std::string& log, const char* text)
+{
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the log is:\n" << log;
+}
+
+// Resets the graphics and drops what the reset prints. The pending window size is left to the
+// caller, because what a reset does with it is part of what the tests check.
+void ResetQuietly()
+{
+    testing::internal::CaptureStdout();
+    Graphics_Reset();
+    testing::internal::GetCapturedStdout();
+}
+
+// Whether the device's matrix of that index equals the expected one bit for bit; a failure names
+// the first element that differs. The distance is given too, since values that differ only in
+// the last bits print alike.
+testing::AssertionResult MatrixIs(int index, const CMatrix& expect)
+{
+    CMatrix got;
+    Graphics_GetMatrix(index, got);
+    for (int i = 0; i < 16; i++) {
+        if (std::memcmp(&got.m[i], &expect.m[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "matrix " << index << ", element " << i << " is " << got.m[i]
+                                               << ", off by " << got.m[i] - expect.m[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Device, RefusesDriversWithoutProgramsOrFrameBuffers)
 {
@@ -55,21 +99,20 @@
 TEST_F(Device, ProbeBranches)
 {
     // A desktop driver with none of the listed extensions keeps the defaults.
-    testing::internal::CaptureStdout();
-    // Graphics_Init is called directly so that its log can be captured around it, which is why
-    // started is set by hand.
-    ASSERT_TRUE(Graphics_Init(nullptr, 64, 64, 0));
+    std::string log;
+    // InitWithLog calls Graphics_Init directly and not through the fixture, which is why started
+    // is set by hand.
+    ASSERT_TRUE(InitWithLog(log));
     started = true;
-    std::string log = testing::internal::GetCapturedStdout();
     const GraphicsCaps& c = g_GraphicsCaps;
     EXPECT_TRUE(c.bufferObjects && c.nonPow2 && c.depth24 && c.packedDepthStencil && c.lodRange && c.lodBias);
     EXPECT_FALSE(c.stencil8 || c.anisotropic);
     EXPECT_EQ(c.maxAnisotropy, 1);
     // The buffer object capability is on by default, yet the log does not mention it, because no
     // listed extension announced it.
-    EXPECT_EQ(log.find("VBOs supported"), std::string::npos);
-    EXPECT_NE(log.find("OpenGL: version string 2.1 Mesa\n"), std::string::npos);
-    EXPECT_NE(log.find("OpenGL GLSL: version string 1.20\n"), std::string::npos);
+    EXPECT_FALSE(Logged(log, "VBOs supported"));
+    EXPECT_TRUE(Logged(log, "OpenGL: version string 2.1 Mesa\n"));
+    EXPECT_TRUE(Logged(log, "OpenGL GLSL: version string 1.20\n"));
     Graphics_Shutdown();
 
     // The script is changed between two starts, so the next Graphics_Init probes a different
@@ -77,24 +120,20 @@
     g_GLRecorder.script.version = "OpenGL ES 2.0 Mesa";
     g_GLRecorder.script.noGlsl = true;
     g_GLRecorder.script.extensions = "GL_OES_stencil8 GL_EXT_texture_filter_anisotropic";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Graphics_Init(nullptr, 64, 64, 0));
-    log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("OpenGL: VBOs supported\n"), std::string::npos);
-    EXPECT_NE(log.find("OpenGL: Non-power-of-two textures supported\n"), std::string::npos);
-    EXPECT_NE(log.find("Error finding GLSL version, using 0\n"), std::string::npos);
-    EXPECT_NE(log.find("Anisotropic filtering supported, max aniso 16\n"), std::string::npos);
+    ASSERT_TRUE(InitWithLog(log));
+    EXPECT_TRUE(Logged(log, "OpenGL: VBOs supported\n"));
+    EXPECT_TRUE(Logged(log, "OpenGL: Non-power-of-two textures supported\n"));
+    EXPECT_TRUE(Logged(log, "Error finding GLSL version, using 0\n"));
+    EXPECT_TRUE(Logged(log, "Anisotropic filtering supported, max aniso 16\n"));
     EXPECT_STREQ(g_GraphicsCaps.glslVersion, "0");
     EXPECT_TRUE(g_GraphicsCaps.stencil8 && g_GraphicsCaps.anisotropic);
     Graphics_Shutdown();
 
     // The anisotropy probe raising a GL error leaves it off, silently.
     g_GLRecorder.script.errorAfter = "glTexParameterf";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(Graphics_Init(nullptr, 64, 64, 0));
-    log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(InitWithLog(log));
     EXPECT_FALSE(g_GraphicsCaps.anisotropic);
-    EXPECT_EQ(log.find("Anisotropic"), std::string::npos);
+    EXPECT_FALSE(Logged(log, "Anisotropic"));
 }
 
 TEST_F(Device, ResetWithOnePendingValueKeepsTheScreen)
@@ -105,18 +144,14 @@
     // rebuilds the screen.
     g_NewWindowWidth = 800;
     g_NewWindowHeight = 0;
-    testing::internal::CaptureStdout();
-    Graphics_Reset();
-    testing::internal::GetCapturedStdout();
+    ResetQuietly();
     EXPECT_EQ(GLRecorder_Count("glGenFramebuffers"), 0);
     // Comparing the pointer shows that the old texture object itself was kept and not replaced by
     // an equal one.
     EXPECT_EQ(g_Device.screen, screen);
 
     g_NewWindowHeight = 600;
-    testing::internal::CaptureStdout();
-    Graphics_Reset();
-    testing::internal::GetCapturedStdout();
+    ResetQuietly();
     // The count covers both resets, so the single new frame buffer belongs to the second one.
     EXPECT_EQ(GLRecorder_Count("glGenFramebuffers"), 1);
     EXPECT_EQ(g_Device.screen->width, 800);
@@ -168,7 +203,7 @@
 TEST_F(Device, MatricesComposeAsRowVectors)
 {
     ASSERT_TRUE(Start());
-    CMatrix w, v, p, got, expect;
+    CMatrix w, v, p, expect;
     w.BuildRotationZ(30);
     v.BuildIdentity();
     // With row vectors the translation sits in the last row, in elements 12 to 14, and the world
@@ -178,27 +213,23 @@
     p.BuildOrtho(64, 64, 1, 100);
     Graphics_SetMatrix(kMatrixWorld, w);
     Graphics_SetMatrix(kMatrixView, v);
-    Graphics_GetMatrix(kMatrixWorldView, got);
     expect.Multiply(w, v);
     // The comparison is bit for bit, so the device must multiply in the same order as the test; a
     // result that is merely close would fail.
-    EXPECT_EQ(std::memcmp(got.m, expect.m, sizeof got.m), 0);
+    EXPECT_TRUE(MatrixIs(kMatrixWorldView, expect));
 
     GLRecorder_Clear();
     Graphics_SetMatrix(kMatrixProjection, p);
-    Graphics_GetMatrix(kMatrixWorldView, got);
-    EXPECT_EQ(std::memcmp(got.m, expect.m, sizeof got.m), 0) << "a projection leaves world-view alone";
+    EXPECT_TRUE(MatrixIs(kMatrixWorldView, expect)) << "a projection leaves world-view alone";
     CMatrix wvp;
     // The full product continues from world-view, giving world * view * projection in that order.
     wvp.Multiply(expect, p);
-    Graphics_GetMatrix(kMatrixWorldViewProjection, got);
-    EXPECT_EQ(std::memcmp(got.m, wvp.m, sizeof got.m), 0);
+    EXPECT_TRUE(MatrixIs(kMatrixWorldViewProjection, wvp));
     EXPECT_EQ(GLRecorder_Count("glDisable"), 1) << "the cull mode is applied again";
     // The rotation passed here would change the world-view result if index 3 were accepted, so the
     // unchanged matrix shows that the call was ignored.
     Graphics_SetMatrix(3, w);   // not settable
-    Graphics_GetMatrix(kMatrixWorldView, got);
-    EXPECT_EQ(std::memcmp(got.m, expect.m, sizeof got.m), 0);
+    EXPECT_TRUE(MatrixIs(kMatrixWorldView, expect));
 }
 
 TEST_F(Device, LightsPickTheVariantAndFillTheLists)
